The pass-through test for the simulated drive says the same things several times. The code that prepares the request clears its block twice and spells out the full path to the structure for every field. The sense length of 18 is repeated in code and comments, the INQUIRY length of 44 is written separately from the buffer it describes, and each text field check carries its own cast. Please tidy this so that each fact is stated once and further cases are easy to write. Every existing check must stay exactly as strict, and the request sent must keep the same field values.

Send starts with Result r{}, which already gives every member of the result its zero value, including the nested PassThroughBlock. The next statement then runs std::memset over r.block and clears the same fields again. After that, eight assignments and one std::copy all go through r.block.sptd, so the prefix takes up more of most of these lines than the field name does. None of this is wrong, but a reader has to stop and ask whether the second clearing does something that the first does not.

The numbers have the same problem. The value 18 stands in the assignment to SenseInfoLength, in the comment above Send and in the comment on the sense array. If someone asks for a different number of sense bytes, two comments become false without any compiler noticing. In the test, 44 is the size of data, the allocation length in the INQUIRY CDB, and twice more a number in the comment above the call. The last argument of Send already uses sizeof data, so only the CDB can drift away from the buffer.

I keep Result r{} and remove the memset, rather than the other way round. The empty braces also initialise ok and error, which the memset does not touch, and they do not depend on the layout of the type. The one difference is padding: the memset clears the padding bytes inside SCSI_PASS_THROUGH_DIRECT, while the braces only promise the members. Padding holds no field of the request, so probably nothing on the receiving side looks at it. The filler member is a real ULONG and remains zero.

For the field assignments, a local reference named sptd to r.block.sptd is enough. The alternative is to fill a separate SCSI_PASS_THROUGH_DIRECT and copy it into the block, but that adds a second object and a copy step for no gain. The reference points into the local r and is used only before the return, so returning r by value stays safe. The order of the assignments and the values assigned do not change, and DeviceIoControl still receives the address and size of r.block for both input and output.

The sense length becomes a constant of type UCHAR, kSenseLength, which matches the type of SenseInfoLength and needs no cast. Both comments then refer to the name instead of repeating the number. The array itself stays at 32 bytes, because it is deliberately larger than what Send asks for. Deriving the length from the size of the array would request 32 bytes instead of 18, and that would be a different request.

In the CDB I replace the literal with sizeof data. The braces initialise a std::initializer_list of UCHAR, so a conversion from size_t would normally be rejected as narrowing. It is accepted here because sizeof data is a constant expression with the value 44, which fits in a UCHAR. The same rule is useful later: a buffer of 300 bytes would fail to compile here instead of sending a truncated length. I leave the later comment about the drop from 44 to 36 as it is, because it is still true.

The three text checks each build a std::string from a reinterpret_cast of data plus an offset. A small function, InquiryText, takes the bytes, an offset and a length, and holds the cast once. For the model field the present expression takes 16 characters from data + 16 and expects "CD-R/RW KP2140A " with its trailing space. InquiryText(data, 16, 16) yields the same 16 characters, so the comparison is unchanged. For the vendor field, offset 8 and length 8 still give eight spaces. The explicit length matters, since these fields are padded with spaces and have no terminator.

The includes need to follow. Without the memset, <cstring> has no purpose here. On the other hand, std::copy, std::initializer_list and std::string are used while <algorithm>, <initializer_list> and <string> are not included directly, so they arrive through other headers. I name those three headers directly. offsetof remains available, because winapi/windef.h includes <cstddef>.

No new case is needed, because the existing test already pins what this cleanup could break. It still requires r.ok, a ScsiStatus of 0, a TargetId of 2, a DataTransferLength of 36, a first data byte of 5 and the three exact strings. A wrong offset in a text check or a lost assignment of DataBuffer would make it fail. SenseInfoLength is less well covered, since the command is expected to succeed, so I have to compare that value by eye: it is 18 before and after.

@@ -1,7 +1,9 @@
 // Commands through IOCTL_SCSI_PASS_THROUGH_DIRECT to a simulated drive.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/sim_fixture.h"
 #include "winapi/ntddscsi.h"
@@ -22,11 +24,14 @@
 letter = E
 )";
 
+// How many sense bytes Send asks for.
+const UCHAR kSenseLength = 18;
+
 // The block the program sends: the structure, then room for sense data.
 struct PassThroughBlock {
     SCSI_PASS_THROUGH_DIRECT sptd;
     ULONG filler;
-    // Room for 32 sense bytes, though Send asks for only 18.
+    // More room than the kSenseLength bytes that Send asks for.
     UCHAR sense[32];
 };
 
@@ -36,26 +41,32 @@
     PassThroughBlock block;
 };
 
-// Builds a pass-through block around the given CDB and asks for 18 sense bytes placed after the
-// filler. It sends the block in and out through the same memory, then returns the block as the
-// call left it, with the call's error.
+// Builds a pass-through block around the given CDB and asks for kSenseLength sense bytes placed
+// after the filler. It sends the block in and out through the same memory, then returns the block
+// as the call left it, with the call's error.
 Result Send(HANDLE h, std::initializer_list<UCHAR> cdb, UCHAR direction, void* data, ULONG length) {
     Result r{};
-    std::memset(&r.block, 0, sizeof r.block);
-    r.block.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    r.block.sptd.CdbLength = static_cast<UCHAR>(cdb.size());
-    r.block.sptd.SenseInfoLength = 18;
-    r.block.sptd.DataIn = direction;
-    r.block.sptd.DataTransferLength = length;
-    r.block.sptd.TimeOutValue = 10;
-    r.block.sptd.DataBuffer = data;
-    r.block.sptd.SenseInfoOffset = offsetof(PassThroughBlock, sense);
-    std::copy(cdb.begin(), cdb.end(), r.block.sptd.Cdb);
+    SCSI_PASS_THROUGH_DIRECT& sptd = r.block.sptd;
+    sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    sptd.CdbLength = static_cast<UCHAR>(cdb.size());
+    sptd.SenseInfoLength = kSenseLength;
+    sptd.DataIn = direction;
+    sptd.DataTransferLength = length;
+    sptd.TimeOutValue = 10;
+    sptd.DataBuffer = data;
+    sptd.SenseInfoOffset = offsetof(PassThroughBlock, sense);
+    std::copy(cdb.begin(), cdb.end(), sptd.Cdb);
     DWORD returned = 0;
     r.ok = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r.block, sizeof r.block, &r.block,
                            sizeof r.block, &returned, nullptr);
     r.error = r.ok ? 0 : GetLastError();
     return r;
+}
+
+// A text field of the INQUIRY data, with the spaces that pad it; the data has no terminators, so
+// the length is always given.
+std::string InquiryText(const UCHAR* data, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(data) + offset, length);
 }
 
 TEST(SimPassThrough, InquiryReportsTheDriveAndItsAddress) {
@@ -64,19 +75,20 @@
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     UCHAR data[44] = {};
-    // An INQUIRY CDB asking for 44 bytes, into a 44-byte buffer.
-    Result r = Send(h, {0x12, 0, 0, 0, 44, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data);
+    // An INQUIRY CDB asking for as many bytes as the buffer holds.
+    Result r = Send(h, {0x12, 0, 0, 0, sizeof data, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
-    EXPECT_EQ(r.block.sptd.TargetId, 2);
+    const SCSI_PASS_THROUGH_DIRECT& sptd = r.block.sptd;
+    EXPECT_EQ(sptd.ScsiStatus, 0);
+    EXPECT_EQ(sptd.TargetId, 2);
     // The call fills in TargetId from the nt address. The drive has only 36 bytes of inquiry data,
     // so the transfer length drops from 44 to 36.
-    EXPECT_EQ(r.block.sptd.DataTransferLength, 36u);
+    EXPECT_EQ(sptd.DataTransferLength, 36u);
     EXPECT_EQ(data[0], 5);
     // No vendor is configured, so the vendor field is eight spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "        ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 16), "CD-R/RW KP2140A ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 32), 4), "1.10");
+    EXPECT_EQ(InquiryText(data, 8, 8), "        ");
+    EXPECT_EQ(InquiryText(data, 16, 16), "CD-R/RW KP2140A ");
+    EXPECT_EQ(InquiryText(data, 32, 4), "1.10");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(sim->OpenDevices(), 0);
 }
